The localization tests say little about what listeners of OnLanguageChanged get. They count one explicit change and one failed change, but stepping with NextLanguage and PreviousLanguage is checked without any listener, and the language a listener finds when it is called is not checked. A label that refreshes too early would show the previous language, and that would go unnoticed. Please cover which language and which text listeners see, that steps reach them, that failed changes and empty tables do not, that a listener may remove or add others during a call, and that a copied manager has no listeners.

OnLanguageChanged is how the rest of the game learns that its texts are out of date. The header promises that it is called after every successful language change, and the word "after" matters: a listener that reads a text must already get the new language. I want the tests to hold the manager to that promise, including when the change comes from a step and not from an explicit choice.

The test of a missing table uses an int named changes, which a listener increments. It expects 1 after the change to German and still 1 after the failed change to French. A counter can only tell that a call happened. It cannot tell whether the call came before or after the current table was set, because both orders give 1.

The stepping test has a different gap. It starts at German, steps forward twice and back twice, and compares CurrentName() after each step. It registers no listener at all. If a step moved the position without notifying anybody, each of those comparisons would still hold, while a settings panel built on these two functions would leave the labels in the old language.

I therefore want the fixture to note the name of the current language at each call. CurrentName() already does most of the work: it gives the language's name, or "none" when no language is current. A fixture member named Seen collects these names, and RecordChanges() registers the listener that appends to it. A test then compares one list, which covers the number of calls, their order and the state at each call.

Another option is to keep the counter and add a second variable for the last name. That needs two checks per step and still loses the order of earlier calls. I could also read the "Language changed to" lines from the log, but they show what the manager wrote and not what a listener found, and the listener's view is the point here.

For the first change to German, the counter gives 1 whether the listener runs before or after the table is set. With the list, a correct manager gives {"German"}, and a manager that notifies too early gives {"none"}, since no language is current at that moment. The failed change to French must leave the list at {"German"}. If the listener were told by mistake after the language is cleared, the list would become {"German", "none"}, and the failure message would show at once what happened.

For the walk, the listener is registered before the change to German, so the expected list is German, Russian, English, Russian, German. That is one call for the explicit change and one for each of the four steps. If steps were silent, the list would hold only "German", although the existing comparisons of CurrentName() would still pass. If a step notified twice, a name would appear twice in a row, which the list also catches. I keep the comparisons after each step, because they point to the exact step that goes wrong.

The name alone does not prove that a lookup works from inside a listener, and looking up a text is what a label really does there. A separate test therefore calls GetString from the listener and stores the formatted greeting. English, then German, then one step forward should give "Hello guest", "Hallo guest" and "Привет, guest". If the listener ran too early, the first entry would be "LOC", and the later entries would lag one language behind.

The failing side also deserves a test of its own that goes past the failure. After German and then the missing French, no language is current, so a step forward should start over at the first table, English, and should not continue to Russian. The listener's list is then {"German", "English"}. The same test uses a manager without tables, steps it both ways and asks it for English. None of these makes a table current, so its listener must not run at all.

CallbackList says that a handler may remove itself or others while being called. The neighbouring test expects the calls 1, 2, 2, which follow when the first of two listeners removes itself. Removing a listener that is still waiting for its turn is a different case. Invoke works on a snapshot but checks with Contains before each call, so the removed listener must be skipped. A listener added during the round is absent from the snapshot and must wait for the next one.

I can check both cases together. The first listener removes the second and, on its first call only, adds a third. After the first change the calls are just 1, and after the second change they are 1, 1, 3. If Invoke ignored the removal, a 2 would appear in the first round. If it walked the live list, the 3 would appear too early or the iteration could break. Removing the second handle again in the next round is harmless, because Remove simply finds no matching entry.

The last case is the copy. The header says that a copy keeps the tables and the current language but none of the listeners. If the listeners were copied too, changing the copy would call listeners that belong to the first manager. The test copies a manager that is at German, checks that the copy reads "Besucher" and has a listener count of 0, and then switches the copy to Russian. The first manager must stay at German and its list must stay at {"German"}.

Lifetimes need a little care. The recording listener captures the fixture, which owns both Manager and Seen, so neither can disappear while Manager may still call it. The listeners that capture local variables are only called inside the test that declares them. The nested listener also captures by reference, and the vector it refers to belongs to the test body, so it outlives the outer lambda's call.

The implementation of the stepping functions still has to be checked for one assumption, namely that each step notifies exactly once. The header's wording requires it, and steps probably go through the same path as an explicit change. I leave out whether choosing the already current language again calls listeners, since the word "change" can be read either way there. Production code needs no change, because these expectations only pin down the behaviour that the headers already promise.

@@ -48,7 +48,14 @@
     return Manager.CurrentLanguage() ? LanguageNameText(Manager.CurrentLanguage()->languageType) : "none";
   }
 
+  // Adds a listener to Manager that notes the name of the current language each time it is called.
+  // The list shows the number and order of the calls, and that the new table was in use by then.
+  void RecordChanges() {
+    Manager.OnLanguageChanged.Add([this] { Seen.push_back(CurrentName()); });
+  }
+
   LocalizationManager Manager;
+  std::vector<std::string> Seen;
 };
 
 } // namespace
@@ -104,17 +111,16 @@
 }
 
 TEST_F(LocalizationManagerTest, MissingTableLeavesNoLanguageAndLooksUpAsLOC) {
-  int changes = 0;
-  Manager.OnLanguageChanged.Add([&] { ++changes; });
-  ASSERT_TRUE(Manager.ChangeLanguage(LanguageType::German));
-  EXPECT_EQ(changes, 1);
+  RecordChanges();
+  ASSERT_TRUE(Manager.ChangeLanguage(LanguageType::German));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"German"}));
   EXPECT_EQ(Manager.GetString("Greeting", {"Anna"}), "Hallo Anna");
 
   ClearLog();
   // A failed change does not keep German: it clears the current language, and listeners are not
-  // told, so the count stays at 1.
+  // told, so German stays the only name noted. A call made by mistake would add "none".
   EXPECT_FALSE(Manager.ChangeLanguage(LanguageType::French));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"German"}));
   EXPECT_EQ(Manager.CurrentLanguage(), nullptr);
   ASSERT_EQ(LinesAt(Engine::LogLevel::Error).size(), 1u);
   EXPECT_EQ(LinesAt(Engine::LogLevel::Error)[0], "Language can not found");
@@ -132,6 +138,7 @@
 }
 
 TEST_F(LocalizationManagerTest, NextAndPreviousWrapAround) {
+  RecordChanges();
   // Starts at position 1 and steps 2, 0, 2, 1, crossing the end once in each direction.
   ASSERT_TRUE(Manager.ChangeLanguage(LanguageType::German));
   Manager.NextLanguage();
@@ -142,6 +149,9 @@
   EXPECT_EQ(CurrentName(), "Russian");
   Manager.PreviousLanguage();
   EXPECT_EQ(CurrentName(), "German");
+  // A step is a language change like any other: listeners are called once for each, after the
+  // first call for the explicit change to German.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"German", "Russian", "English", "Russian", "German"}));
 
   // From no current language (position -1): next is the first table, previous the one before last.
   LocalizationManager fresh(Manager.Localization);
@@ -199,6 +209,72 @@
   // The first change calls both, so removing the first listener during the round must not skip the
   // second. The next change calls only the second.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(LocalizationManagerTest, ListenersReadTextsInTheNewLanguage) {
+  // A label refreshes its text from inside the listener. If listeners were called before the new
+  // table is in use, the first text would be "LOC" and the others one language behind.
+  std::vector<std::string> texts;
+  Manager.OnLanguageChanged.Add([&] { texts.push_back(Manager.GetString("Greeting", {"guest"})); });
+  ASSERT_TRUE(Manager.ChangeLanguage(LanguageType::English));
+  ASSERT_TRUE(Manager.ChangeLanguage(LanguageType::German));
+  Manager.NextLanguage();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Hello guest", "Hallo guest", "Привет, guest"}));
+}
+
+TEST_F(LocalizationManagerTest, ListenersHearOnlyOfTablesThatBecomeCurrent) {
+  RecordChanges();
+  ASSERT_TRUE(Manager.ChangeLanguage(LanguageType::German));
+  EXPECT_FALSE(Manager.ChangeLanguage(LanguageType::French));
+  // The failed change cleared the position, so the step starts over at the first table and does
+  // not go on from German to Russian.
+  Manager.NextLanguage();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"German", "English"}));
+
+  // Without tables neither a step nor a choice can make a language current.
+  LocalizationManager empty{Localization{}};
+  int calls = 0;
+  empty.OnLanguageChanged.Add([&] { ++calls; });
+  empty.NextLanguage();
+  empty.PreviousLanguage();
+  EXPECT_FALSE(empty.ChangeLanguage(LanguageType::English));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LocalizationManagerTest, ListenersMayRemoveAndAddOthersWhileCalled) {
+  std::vector<int> calls;
+  Utils::CallbackList::Handle second = 0;
+  bool added = false;
+  Manager.OnLanguageChanged.Add([&] {
+    calls.push_back(1);
+    Manager.OnLanguageChanged.Remove(second);
+    if (added) return;
+    added = true;
+    Manager.OnLanguageChanged.Add([&] { calls.push_back(3); });
+  });
+  second = Manager.OnLanguageChanged.Add([&] { calls.push_back(2); });
+  Manager.ChangeLanguage(LanguageType::English);
+  // The second listener is removed before its turn, and the third waits for the next change.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  Manager.ChangeLanguage(LanguageType::German);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(LocalizationManagerTest, ACopyKeepsTheLanguageButNoListeners) {
+  RecordChanges();
+  ASSERT_TRUE(Manager.ChangeLanguage(LanguageType::German));
+  LocalizationManager copy(Manager);
+  ASSERT_NE(copy.CurrentLanguage(), nullptr);
+  EXPECT_EQ(copy.CurrentLanguage()->languageType, LanguageType::German);
+  EXPECT_EQ(copy.GetString("Guest"), "Besucher");
+  EXPECT_EQ(copy.OnLanguageChanged.Count(), 0u);
+
+  // From here on the two are independent: changing the copy neither moves Manager nor calls its
+  // listener.
+  ASSERT_TRUE(copy.ChangeLanguage(LanguageType::Russian));
+  EXPECT_EQ(copy.CurrentLanguage()->languageType, LanguageType::Russian);
+  EXPECT_EQ(Manager.CurrentLanguage()->languageType, LanguageType::German);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"German"}));
 }
 
 TEST_F(LocalizationManagerTest, TheSingletonLoadsTheStringTableResourceOnce) {
